The fast phase tests never call RunPhase1OnThreads and RunPhase3OnThreads, the entry points the benchmarks use, so a mistake there could let a benchmark measure a wrong calculation unnoticed. Compare both with the plain form wherever the other runners are compared, with a limit of one thread and of several.

FastRunners collects the forms that the tests hold against the plain one. Its dispatched entry is RunPhase1 and RunPhase3, and its threaded entries come from ThreadedRunner, which passes a ready-made plan to the fast phases. Neither takes the route through RunPhase1OnThreads and RunPhase3OnThreads, which phases.h declares for the benchmarks as the dispatcher on at most a given number of threads. If one of them passed its limit on wrongly, or ran the wrong phase, the present list would not show it.

I add a small builder beside ThreadedRunner and put its runners in the same list, rather than writing a test of their own for these two functions. The list is the place where a form is made subject to the comparisons, so the new entries probably get the same sizes and starting states as the rest. Extending ThreadedRunner would not do, because it chooses the vector unit and the stretch length itself, whereas these functions make those choices on their own.

I use limits of 1 and 3. A limit of 1 should keep the phase on the calling thread, and a limit of 3 lets the dispatcher use several where it finds that worthwhile. It may still choose fewer at small sizes or on few cores, so the runner promises a limit and not a thread count, and its name says so. The runner's threads field gets the limit, so code that treats runners of more than one thread differently, as the break request checks probably do, stays cautious about the limit of 3. The new entries stand outside the kEngineThreads condition, since a limit is meaningful in a build without the task library too.

For example, suppose RunPhase3OnThreads called phase 1 by mistake. Under the present lines no runner reaches it, and every comparison passes. With the new ones, the runner named "dispatched, thread limit 1" gives a state that differs from the plain phase 3, and the failure carries that name. The comment over FastRunners also has to mention the limited dispatcher.

@@ -50,8 +50,17 @@
           threads};
 }
 
-// The fast forms this processor can run, on one thread and on several, and the dispatcher that
-// the driver calls.
+// The dispatcher held to at most `threads` threads, as the benchmarks call it. It may choose fewer,
+// so `threads` is here only the most that the phase can run on.
+FastRunner LimitedRunner(int threads) {
+  return {"dispatched, thread limit " + std::to_string(threads),
+          [threads](SeriesState& s, PhaseHooks& h) { RunPhase1OnThreads(s, h, threads); },
+          [threads](SeriesState& s, PhaseHooks& h) { RunPhase3OnThreads(s, h, threads); },
+          threads};
+}
+
+// The fast forms this processor can run, on one thread and on several, and the dispatcher, both
+// as the driver calls it and with a limit on its threads.
 std::vector<FastRunner> FastRunners() {
   std::vector<FastRunner> runners = {
       {"dispatched", RunPhase1, RunPhase3},
@@ -69,6 +78,8 @@
         {"neon", [](SeriesState& s, PhaseHooks& h) { RunPhase1Fast(s, h, VectorUnit::kNeon); },
          [](SeriesState& s, PhaseHooks& h) { RunPhase3Fast(s, h, VectorUnit::kNeon); }});
   }
+  // Also in a build without the task library, where any limit must be accepted all the same.
+  for (const int limit : {1, 3}) runners.push_back(LimitedRunner(limit));
   if (kEngineThreads) {
     for (const int threads : {2, 3, 7, 64}) runners.push_back(ThreadedRunner(threads));
   }
